tvu_game_keep_packed() takes any archive snapshot together with any game. If the host has switched projects by the time a background write finishes, the old project's packed entries are offered to the game that is open now. Files are matched by name and by a change number that each game counts for itself, so one project's contents can end up in another project's next archive. A snapshot should only give its packed entries back to the game it was taken from. For any other game the call should do nothing, and the snapshot must stay writable and destroyable as before.

The weak spot is tvu_game_keep_packed(). It checks that the game and the snapshot are not null, casts the snapshot back to ArchiveSnapshot and passes it to keepPacked() on whatever session the handle names. Nothing asks whether the snapshot came from that session. The interface takes the two as independent arguments, so a mismatch is easy to write and gives no sign when it happens.

A mismatch matters because of how entries are identified. An entry in ArchiveSnapshot carries a file name and the file's change number at the time of the snapshot, and each Session keeps its own counter for those numbers. keepPacked() is meant for files unchanged since the snapshot was taken, so it probably compares name and change number. That comparison is sound within one session and meaningless between two, since both counters start at the same value.

The situation is not far-fetched. The Linux shell's background save takes the snapshot from game() and later calls tvu_game_keep_packed(game(), save->write.snapshot()). The game is looked up again after the write, and the write may take a while on another thread. If the person opens a different project in between, the second game() probably answers a different session. I still have to check whether the shell waits for the write before it switches, but this layer should not depend on that.

Take two games as an example. Game A gets "main.py" with the text `print(1)` as its first file, and game B gets "main.py" with `print(2)` as its first file. Both entries then probably have change number 1. I take a snapshot of A, write it and hand it to B. Under the present lines B's session receives A's packed "main.py" with a matching name and number, and it may keep those bytes. B's next archive would then hold `print(1)`, while tvu_game_file() on B would still answer `print(2)`.

With the new lines the same sequence ends before keepPacked() is reached. The snapshot carries A's id, B's session has another, takenFrom() answers false and the call returns. B packs its own `print(2)` when its archive is next made. If the snapshot goes back to A instead, the ids are equal and keepPacked() gets the same ArchiveSnapshot as today, so the saving of work that the call exists for stays.

The snapshot therefore has to know its game. ArchiveSnapshot has no field for that, and it belongs to the session's side of the code. The C handle, however, is opaque to its users and is created here, so the handle can point to a small record of this layer. TakenSnapshot holds the session's snapshot and the id of the game. The C signatures do not change, and callers keep passing the same pointer around.

I considered comparing the session's address instead of its id, since the address is at hand in both calls. A snapshot may outlive its game, though, and a session created after the old one is destroyed can land at the same address. That is the very case of closing one project and opening the next, so an address could match wrongly exactly when it counts. Session::id is described as the session's identity. I expect the constructor to hand out a fresh one each time, and that has to be confirmed before relying on it.

Another option is to compare contents before keeping anything, which would catch the mismatch without an identity. It would mean unpacking or hashing entries on the game's thread, and it would spend the time that keeping packed bytes is supposed to save. It would also need access to how the session stores them. An id comparison costs nothing and answers the actual question, which is where the snapshot came from.

Inside the record I hold the ArchiveSnapshot through the unique_ptr that archiveSnapshot(true) returns, rather than moving its value into a member. Each entry has a source span over the bytes to pack, and the snapshot also has a settingsText string of its own. If the settings entry's span leads into that string, moving a short string would leave the span pointing at the old storage. Keeping the object where the session made it avoids the question entirely.

The extra level of indirection means that every function that interprets the handle has to change together. tvu_archive_snapshot_write() now takes the archive out of the record, and tvu_archive_snapshot_destroy() deletes the record, whose unique_ptr frees the session's snapshot. If one of them still cast straight to ArchiveSnapshot, it would read or delete the wrong type. That is why the casts move into takenOf() and snapshotHandle(), so the knowledge of what lies behind the handle sits in one spot.

A few edge cases stay as they are. If archiveSnapshot() answered null, today's release() would pass null on, so the new code returns null as well instead of a record with nothing in it. That also makes the record's archive safe to dereference in the write and keep calls. Destroying a null snapshot still does nothing, because takenOf() turns null into null and delete accepts it. The null checks at the top of the other calls remain.

Refusing silently is right for this interface. tvu_game_keep_packed() returns void, and keeping packed bytes only spares later work, so a refusal costs at most one more packing of the files. The archive handed to the sink is unaffected, because writing never consults the id. The caller still owns a refused snapshot and has to destroy it, just as after an accepted one.

One thing to check outside this code is whether anything else, perhaps a test, casts a TVUArchiveSnapshot pointer to ArchiveSnapshot itself or passes an ArchiveSnapshot off as a handle. Either would break now that the handle points to the record. The type is declared opaque and its only documented source is tvu_game_archive_snapshot(), so I expect no such code, but a search for the cast is cheap.

A test should create two games, give each a "main.py" with different text as its first file, write a snapshot of the first into a discarding sink and keep it on the second. The second game's archive, read into a third game, must give the second game's text. A companion case should keep the snapshot on its own game and check that the archive still reads back correctly. A third should destroy the first game, create a new one and repeat the mismatch, since that is where an address comparison could fail.

@@ -1,5 +1,10 @@
 // The game family's file-map and project calls: each checks its arguments and
-// forwards to the session.
+// forwards to the session. An archive snapshot's handle also carries which game
+// it was taken from, so that its packed entries go back to that game only.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "editor/project/game_handle.h"
 
 using tvu::sessionOf;
@@ -31,6 +36,35 @@
   return list[static_cast<size_t>(index)].c_str();
 }
 
+// What a TVUArchiveSnapshot handle points to: the session's snapshot together with the game it was
+// taken from. An entry tells which state of a file it holds by the file's name and change number,
+// and every session counts its change numbers for itself. The same name and number in two games
+// can therefore stand for different bytes, and only the game's identity tells them apart.
+struct TakenSnapshot {
+  // Never null. The snapshot stays where the session made it, because an entry's source may lead
+  // into a text that the snapshot itself holds, and moving the snapshot could move that text.
+  std::unique_ptr<ArchiveSnapshot> archive;
+  // The id of the session the snapshot was taken from. The session's address would not do: the
+  // snapshot may outlive its game, and a later game may be created at the same address.
+  uint32_t gameId;
+
+  bool takenFrom(const Session& session) const { return gameId == session.id; }
+};
+
+// The only conversions between the opaque handle and the record behind it. A null pointer stays
+// null in each of them.
+TakenSnapshot* takenOf(TVUArchiveSnapshot* snapshot) {
+  return reinterpret_cast<TakenSnapshot*>(snapshot);
+}
+
+const TakenSnapshot* takenOf(const TVUArchiveSnapshot* snapshot) {
+  return reinterpret_cast<const TakenSnapshot*>(snapshot);
+}
+
+TVUArchiveSnapshot* snapshotHandle(TakenSnapshot* taken) {
+  return reinterpret_cast<TVUArchiveSnapshot*>(taken);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,9 +123,12 @@
 
 TVUArchiveSnapshot* tvu_game_archive_snapshot(TVUGame* game) {
   if (!game) return nullptr;
-  // release() passes ownership from the smart pointer to the caller, who must end it with
-  // tvu_archive_snapshot_destroy().
-  return reinterpret_cast<TVUArchiveSnapshot*>(sessionOf(game)->archiveSnapshot(true).release());
+  Session& session = *sessionOf(game);
+  std::unique_ptr<ArchiveSnapshot> archive = session.archiveSnapshot(true);
+  if (!archive) return nullptr;
+  // The record owns the session's snapshot and the caller owns the record, which must be ended
+  // with tvu_archive_snapshot_destroy().
+  return snapshotHandle(new TakenSnapshot{std::move(archive), session.id});
 }
 
 // Hands the archive to the sink piece by piece, so the caller need not supply one buffer for the
@@ -100,7 +137,7 @@
                                int (*sink)(void* context, const uint8_t* bytes, uint32_t length), void* context) {
   if (!snapshot || !sink) return 0;
   // No piece reaches 4 GiB: the archive writer refuses an entry that large.
-  return tvu::game::writeSnapshot(*reinterpret_cast<ArchiveSnapshot*>(snapshot),
+  return tvu::game::writeSnapshot(*takenOf(snapshot)->archive,
                                   [sink, context](std::span<const uint8_t> piece) {
                                     // Translates the C convention for the writer: a nonzero result
                                     // from the sink becomes true and zero becomes false. The
@@ -111,14 +148,23 @@
              : 0;
 }
 
-// Only reads the snapshot; the caller still owns it afterwards and still has to destroy it.
+// Only reads the snapshot; the caller still owns it afterwards and still has to destroy it. That
+// holds for a snapshot of another game too, from which nothing is kept.
 void tvu_game_keep_packed(TVUGame* game, const TVUArchiveSnapshot* snapshot) {
   if (!game || !snapshot) return;
-  sessionOf(game)->keepPacked(*reinterpret_cast<const ArchiveSnapshot*>(snapshot));
-}
-
-// A null snapshot is fine here, since deleting a null pointer does nothing.
-void tvu_archive_snapshot_destroy(TVUArchiveSnapshot* snapshot) { delete reinterpret_cast<ArchiveSnapshot*>(snapshot); }
+  Session& session = *sessionOf(game);
+  const TakenSnapshot& taken = *takenOf(snapshot);
+  // A host that saves in the background may have opened another project by the time the write is
+  // over. The old project's change numbers say nothing about the files of the new one, so its
+  // packed bytes must not be taken for theirs. Keeping only spares later packing, so leaving it
+  // out loses no data.
+  if (!taken.takenFrom(session)) return;
+  session.keepPacked(*taken.archive);
+}
+
+// A null snapshot is fine here, since deleting a null pointer does nothing. The session's snapshot
+// goes together with the record that owns it.
+void tvu_archive_snapshot_destroy(TVUArchiveSnapshot* snapshot) { delete takenOf(snapshot); }
 
 const uint8_t* tvu_game_package(TVUGame* game, uint32_t* length) {
   if (!game) return none(length);
